When FocusCamera sits straight over or under its focus point, its roll is only properly defined for `h` at 0 with `v` at 90. With any other `h`, or with `v` at -90, the up hint runs along the view, so a top-down camera cannot be turned by `h`.

With the Y and Z polar axes, `h` should turn the picture at both vertical positions, and the roll should carry on from the one seen on the way there from lower elevations. Angles stored with whole turns added should count too. The view at `h` 0, `v` 90 must stay as it is.

`UpHint` picks the direction that `LookAt` uses to settle the camera's roll. For the Y axis that is normally `Vector3::up()`, and for the Z axis it is `Vector3::back()`. Either hint is useless once the camera looks along that same line, so the function has a special case called `overhead`, which swaps in `Vector3::forward()` or `Vector3::up()`.

The special case is narrower than its own comment. The comment speaks of being straight over or under the point, but the condition requires `_polar.h` to be approximately 0 and `_polar.v` to be approximately 90. The camera is vertical over or under the point whenever `v` is a quarter turn either way, whatever `h` is. A camera at `h` 30, `v` 90 therefore still gets the ordinary hint, and so does every camera at `v` -90.

Take the Y axis with the focus point at the origin, distance 10, `h` 90 and `v` 90. The placement formula gives a direction of (0, -1, 0) apart from rounding, so the camera is at (0, -10, 0) and looks along (0, 1, 0). `overhead` is false because `h` is 90, and the hint is (0, 1, 0), exactly the line of sight. `LookAt` then has nothing to derive a roll from. It probably falls back on some axis of its own, which cannot reflect the `h` that was asked for.

Adding a second fixed axis for `v` at -90 and dropping the test on `h` would remove the parallel hint, but it would also make every `h` look the same from the pole. Someone who animates `h` on a top-down camera would see nothing turn, and a camera rising to the pole at `h` 90 would snap round by a quarter turn on arrival. The replacement hint has to depend on `h`.

The right direction follows from the placement formula. I call the direction of the camera at `v` 0 the heading: (sin h, 0, cos h) for the Y axis and (sin h, cos h, 0) for the Z axis. If I take the usual hint, remove its component along the view and let `v` rise towards 90, what remains points along the heading. As `v` falls towards -90, it points along the opposite of the heading. Using the heading multiplied by the sign of the pole therefore continues the picture from lower elevations without a jump.

This also explains the two constants in the present code. At `h` 0 the Y heading is (0, 0, 1), which is `Vector3::forward()`, and the Z heading is (0, 1, 0), which is `Vector3::up()`. The one case handled today is thus a single instance of the general rule and keeps its result. For the example above, the new hint is (1, 0, 0) up to rounding, which is perpendicular to the view. For `h` 0 and `v` -90 on the Y axis, the hint changes from (0, 1, 0) to (0, 0, -1).

Since the hint is only correct while it agrees with the placement, I want both to take the heading from one place. A file-local `HeadingOf` computes it, and `SetPositionByFocusPolar` builds `dir` as the heading times cos v plus the pole direction times sin v. Multiplied out, this gives the same components as before, so the camera's position does not move. The X axis still returns before setting a position, and `HeadingOf` gives zero for it because there is no placement to describe.

Detecting the pole needs some care with the range of angles. The `Polar` constructor brings angles into [-180, 180), but `SetPolar` stores what it is given, and a caller can write the fields of a `Polar` directly. A `v` of 270 places the camera just as -90 does, so a plain comparison with -90 would miss it. `Mathf::DeltaAngle` measures the shortest difference between two angles, and a file-local `PoleSign` uses it to return 1, -1 or 0.

The tolerance changes as well. `Approximately` accepts roughly 0.00009 degrees around 90, and I use a fixed 0.001 degrees instead. Everything that counted as vertical before still does. Slightly outside the old limit the ordinary hint is so close to the view that its perpendicular part is about two millionths of its length, which is poor material for a roll. Just below 90 the heading and the ordinary hint lie in one plane with the view and agree on the roll, so the wider band costs nothing there.

I leave elevations beyond the pole alone. With `v` at 120 the ordinary hint still applies and keeps the picture upright, which means that the view turns over when `v` passes 90. Carrying the roll through the pole would be a different kind of camera and would change pictures that are well defined today. The change is confined to the places where the present hint has no usable answer.

No signature changes, and both helpers can live in an unnamed namespace because `FocusCamera::PolarAxis` is public. The comments beside the two placement formulas have to describe the new terms, and the one in `UpHint` has to explain why the heading is the substitute. The opening comment should also say that position and hint share their heading, since a later change to one without the other would bring the jump back.

Tests should drive a frame and look at the transform's `up()`. For the Y axis at `v` 90, `h` 0 should give about (0, 0, 1) and `h` 90 about (1, 0, 0), while `v` -90 with `h` 0 should give about (0, 0, -1). The Z axis deserves the matching cases, where `h` 90 and `v` 90 also give (1, 0, 0). A comparison of `v` 89 with `v` 90 at some oblique `h` would pin the continuity, and a stored `v` of 270 should match -90. The existing placement checks should hold unchanged.

@@ -3,6 +3,8 @@
  * The order matters: the aim needs the new position, the clipping planes and field of view need
  * the distance, and ApplyShakes comes last so that its offset alters neither aim nor lens. With
  * the Y or Z axis the next frame places the camera anew, so shake offsets do not pile up.
+ * Position and up hint take their heading from the same function, so that h turns the picture
+ * straight over or under the point as well, without a jump on the way there.
  */
 #include "graphics/FocusCamera.h"
 
@@ -15,6 +17,39 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// How far, in degrees, v may be from a quarter turn and still count as straight over or under the
+// point. Within that the usual up hint is too nearly parallel to the view to settle the roll.
+constexpr float PoleTolerance = 0.001f;
+
+// The direction from the point to the camera with v at 0. The X axis places nothing and gives zero.
+Vector3 HeadingOf(FocusCamera::PolarAxis axis, float hDegrees) {
+    const float h = hDegrees * Engine::Mathf::Deg2Rad;
+    switch (axis) {
+        case FocusCamera::PolarAxis::Y:
+            // Forward turned by h about up.
+            return {std::sin(h), 0.0f, std::cos(h)};
+        case FocusCamera::PolarAxis::Z:
+            // Up turned by h about back.
+            return {std::sin(h), std::cos(h), 0.0f};
+        case FocusCamera::PolarAxis::X:
+            break;
+    }
+    return Vector3::zero();
+}
+
+// 1 with v at 90, -1 with v at -90, 0 elsewhere. Polar angles may be stored without normalising,
+// so whole turns are ignored: 270 counts as -90.
+float PoleSign(float vDegrees) {
+    using namespace Engine;
+    if (Mathf::Abs(Mathf::DeltaAngle(90.0f, vDegrees)) <= PoleTolerance) return 1.0f;
+    if (Mathf::Abs(Mathf::DeltaAngle(-90.0f, vDegrees)) <= PoleTolerance) return -1.0f;
+    return 0.0f;
+}
+
+}  // namespace
+
 void FocusCamera::DeclareFields(Engine::FieldList<FocusCamera>& f) {
     f.Add("_baseSize", &FocusCamera::_baseSize)
         .Add("_focusPoint", &FocusCamera::_focusPoint)
@@ -23,18 +58,18 @@
 }
 
 void FocusCamera::SetPositionByFocusPolar(const Polar& p) {
-    const float h = p.h * Engine::Mathf::Deg2Rad;
+    const Vector3 heading = HeadingOf(_polarAxis, p.h);
     const float v = p.v * Engine::Mathf::Deg2Rad;
     Vector3 dir;
     switch (_polarAxis) {
         // With h and v at 0 the camera sits on +z of the point; v at 90 puts it on -y.
         case PolarAxis::Y:
-            // Forward turned by h about up, then by v about up x that.
-            dir = {std::sin(h) * std::cos(v), -std::sin(v), std::cos(h) * std::cos(v)};
+            // The heading turned by v about up x heading.
+            dir = heading * std::cos(v) + Vector3::down() * std::sin(v);
             break;
         case PolarAxis::Z:
-            // Up turned by h about back, then by v about back x that.
-            dir = {std::sin(h) * std::cos(v), std::cos(h) * std::cos(v), std::sin(v)};
+            // The heading turned by v about back x heading.
+            dir = heading * std::cos(v) + Vector3::forward() * std::sin(v);
             break;
         case PolarAxis::X:
             return;
@@ -53,14 +88,18 @@
 }
 
 Vector3 FocusCamera::UpHint() const {
-    // Straight over (or under) the point the usual up hint is parallel to the
-    // view, so another axis takes its place.
-    const bool overhead = Engine::Mathf::Approximately(_polar.h, 0.0f) && Engine::Mathf::Approximately(_polar.v, 90.0f);
+    // Straight over or under the point the usual up hint is parallel to the view, so the heading
+    // takes its place. The top of the picture tends towards the heading as v rises to 90, and
+    // towards its opposite as v falls to -90. With the Y axis and v at 90, an h of 0 gives
+    // forward and an h of 90 gives right.
+    const float pole = PoleSign(_polar.v);
+    const bool atPole = pole != 0.0f;
+    const Vector3 poleHint = HeadingOf(_polarAxis, _polar.h) * pole;
     switch (_polarAxis) {
         case PolarAxis::Z:
-            return overhead ? Vector3::up() : Vector3::back();
+            return atPole ? poleHint : Vector3::back();
         case PolarAxis::Y:
-            return overhead ? Vector3::forward() : Vector3::up();
+            return atPole ? poleHint : Vector3::up();
         case PolarAxis::X:
             break;
     }
